A gzip mailbox padded with zero bytes after its last member, as copies from tapes or block devices often are, is rejected although all its mail is intact. Such padding should be accepted after any member. If other data follows it, the error should name the byte where that data begins.

When no member is open, `GzipDecoder::decode()` makes one distinction: either `in == in_end`, and it asks for more input, or there is a byte, and that byte is taken as the start of another member. A zero byte falls into the second case. A gzip member starts with 0x1f, so the header check rejects the zero, and the user most likely sees the error about unexpected data after the compressed stream. Yet zero fill at the end is harmless and common where files are written in fixed-size blocks.

I pass over zero bytes at the point where no member is open, before the `in == in_end` test. That order matters: if the padding uses up the input, the existing test sets `needs_input_` and returns without opening a member, so the end of the file is not taken for a cut. Recognising padding in `fail()` instead would be too late, because a member is already open by then and `fail()` can only throw. I put the loop in a private helper, `skip_padding()`, which does nothing while `pieces_.number()` is 0. Zeros in front of the first member therefore still reach zlib and count as bad data.

Take a member of 1000 bytes followed by 24 zeros. Today byte 1000 is treated as the beginning of member 2 and decoding fails. With the helper, the 24 zeros are taken, `in` reaches `in_end`, and the decoder waits for more input with no member open. If the text "junk" follows those zeros, it is still refused, but the reported offset should become 1024 instead of 1000, since the skipped bytes go through `pieces_.take()`. Offset 1024 is where the foreign data really starts.

Padding split between two calls needs no extra state, because the second call again finds no member open and continues skipping. A further member behind the zeros is decoded as usual. Unlike xz padding, I require no multiple of four, because gzip defines no such rule. Tests should pin down padding at the end, padding divided over two inputs, a second member after padding, and the offset reported for junk after padding.

@@ -126,6 +126,9 @@
         needs_input_ = false;
         while (out < out_end) {
             if (!pieces_.open()) {
+                // Comes before the test for more input, so that padding at the end of the file does
+                // not begin a member.
+                skip_padding(in, in_end);
                 // A member is begun only once there is a byte for it. Otherwise a file ending
                 // right behind a member would leave an empty one open, and finish() would report a
                 // cut.
@@ -179,6 +182,20 @@
     void finish() const override { pieces_.finish(); }
 
 private:
+    // Passes over the zero bytes that fill a file up behind a member, as a copy from a tape or a
+    // block device may hold them. A member never begins with a zero byte, so none is missed.
+    void skip_padding(const std::uint8_t*& in, const std::uint8_t* in_end)
+    {
+        // Zero bytes in front of the first member are no padding; zlib refuses them.
+        if (pieces_.number() == 0)
+            return;
+        const std::uint8_t* const padding = in;
+        while (in < in_end && *in == 0)
+            ++in;
+        // Counted as input, so that an error behind the padding names the right byte.
+        pieces_.take(static_cast<std::size_t>(in - padding));
+    }
+
     [[noreturn]] void fail() const
     {
         const std::string reason = stream_.msg ? stream_.msg : "invalid data";
